On the main menu, the daily gift tile shows a waiting gift only through its pictures: an open box with a star turning behind it. Nothing on the tile says so in words, and the tile's own shape looks the same with or without a gift, so a player can easily miss it. While a gift waits, the tile should carry a short "Ready!" badge that pops in whenever it appears, and a gold frame around the whole tile. When no gift waits, the tile should look as it does today, and the other tiles should not change.

The gift tile already has two nodes for a waiting gift, both hidden at build time. `RotatingStar` is a star burst that turns behind the box, and `GiftReady` is the open box, with the place and size of the closed one. The `GiftBox` component receives pointers to them and shows them while a gift waits. So the state is known and already displayed, but only by exchanging one small picture for another and adding a decoration behind it.

That is a weak signal. The box is 132 units square on a tile of 300 by 270, and the paper panel behind it looks the same in both states. A player who has not learned what the open box means gets no explanation, because no text on the tile depends on the state. I want one short word that says it, and a mark large enough to be noticed before the word is read.

The main question is what switches the new marks on and off. `GiftBox` has three node pointers, `GiftReady`, `GiftBoxUnopened` and `RotatingStar`, and giving it a fourth would mean changing a class outside this screen. I don't need that. A node is active in the hierarchy only when its ancestors are active too, so anything hung on `ready` appears and disappears with it. The frame and the badge therefore become children of `ready`, and the wiring of the indicator stays as it stands.

The star would be the other possible parent, since it is shown at the same times, but it carries `AutoRotate`, and its children would turn with it. Children of the tile itself would stay visible in both states. A new behaviour in this file that polls for the gift would duplicate the check that `GiftBox` already makes, and the two could disagree for a moment. Hanging the marks on the open box avoids all three problems.

The cost is that the marks are positioned from the box and not from the tile. The box's top edge lies 34 units below the tile's, so from the box the tile's top edge is at +34. Writing that as another literal would tie distant lines together silently. I name the tile's width, height, corner radius, icon offset and icon size once, and use those names in `MenuTile`, for the star, for the open box and for the marks. If somebody later moves the icon, the marks still fit the tile.

The named values are the present literals, so the existing geometry does not move. The star is the one place where a number becomes an expression. Today its y is -100, and the comment beside it derives that from -34 and half of 132. With the constants, `MenuTileIconTop - MenuTileIconSize / 2` is -34 - 66, which is again exactly -100. The comment can then explain the shared centre without repeating figures that might go stale.

The frame is a `Panel` of 300 by 270, placed at +34 from the top of `ready`, with the tile's corner radius and an 8 unit outline in `style::Gold`. It is drawn after the tile's own content, so an opaque fill would hide the box and the caption. I give it gold at an alpha of 0.12, which leaves both readable and warms the paper a little. It doesn't get in the way of taps either, because an image stops taps only when `BlocksTaps` is set, and I leave that at its default of false.

The badge is a label with its own pill, as `SmallAction` does for its captions, because part of it stands outside the tile, over the themed background. It is 200 by 56 with its pivot in the middle, and its centre lies on the tile's top edge. So 28 units stand above the tile and 28 reach into it, which leaves 6 units before the box begins at 34. The space above the tile must allow for those 28 units, and that still has to be checked by eye against the button above it.

For the entrance I use an `Animator` on the badge with `PopInState` as its entry state. An entry state plays each time its node is activated, so the badge pops in when a gift becomes ready and again when the player returns to the menu. Setting an active node active again runs no hooks, so the indicator's repeated checks do not restart it. The animator sits on the badge and not on `ready`, because otherwise the box and the frame would scale along with it. The middle pivot makes the badge grow from its centre.

Order matters a little at the call. `ready` is hidden first and receives its marks afterwards, so neither of them is ever active before the indicator shows the box. With no gift waiting, `GiftReady` is inactive, the badge and the frame are out of the hierarchy, and the player sees the closed box on plain paper, as now. The other tiles go through `MenuTile` with the same values as before and never reach the new helper.

Take a waiting gift as an example. Under the present lines `GiftReady` becomes active, has no children, and shows only its picture. Under the new lines it has two children, `ReadyFrame` at y 34 with size 300 by 270, and `ReadyBadge` at y 34 with the text "Ready!". Without a gift, `GiftReady` is inactive in both versions, and `ActiveInHierarchy()` is false for both children.

A test should build the menu and assert that both marks are inactive in the hierarchy at first, then activate `GiftReady` and assert that they become active and that the label reads "Ready!". It should compare the frame's rectangle on the canvas with the tile's, since that is what the shared constants protect. It should also hide and show the menu with a gift waiting, and check that the badge's `PlayCount()` goes up by one, while a second `SetActive(true)` on the visible box leaves it alone. Finally, the star's position should still be -100.

@@ -1,5 +1,6 @@
 // The main menu: play, the daily gift, the shop and the tutorial, the small actions (rate,
-// share, more games, community), the sound and theme switches and the coin balance.
+// share, more games, community), the sound and theme switches and the coin balance. While a daily
+// gift waits, its tile says so with a badge and a gold frame.
 #include "rewards/GiftBox.h"
 #include "scene/Assets.h"
 #include "scene/Screens.h"
@@ -13,20 +14,60 @@
 
 namespace {
 
+// The shape of one tile of the menu's middle row and the place of the icon in it. The gift tile's
+// extra nodes are laid out from the same figures, so they still fit when a figure changes.
+constexpr float MenuTileWidth = 300;
+constexpr float MenuTileHeight = 270;
+constexpr float MenuTileCorner = 48;
+constexpr float MenuTileIconTop = -34;  // from the tile's top edge to the icon's, y up
+constexpr float MenuTileIconSize = 132;
+
 // Builds one tile of the menu's middle row and returns it, so a caller can hang more nodes on it,
 // as the daily gift does. Every tile shares the same height on the screen and differs only in x:
 // at -330, 0 and 330 with a width of 300, neighbours stay 30 units apart.
 Node& MenuTile(Node& screen, const char* name, float x, const char* icon, std::string caption,
                std::function<void()> action, Color iconTint)
 {
-    Node& tile = Add(screen, name, anchor::Top, x, -1210, 300, 270);
-    Panel(tile, style::Paper, 48);
+    Node& tile = Add(screen, name, anchor::Top, x, -1210, MenuTileWidth, MenuTileHeight);
+    Panel(tile, style::Paper, MenuTileCorner);
     OnTap(tile, std::move(action));
-    Node& glyph = Add(tile, "Icon", anchor::Top, 0, -34, 132, 132);
+    Node& glyph = Add(tile, "Icon", anchor::Top, 0, MenuTileIconTop, MenuTileIconSize, MenuTileIconSize);
     Picture(glyph, icon, iconTint);
     Node& text = Add(tile, "Caption", anchor::Bottom, 0, 24, 280, 70);
     Label(text, std::move(caption), style::BodySize, style::Ink, true);
     return tile;
+}
+
+// What a waiting gift adds to its tile besides the open box: a gold frame round the whole tile and
+// a badge on its top edge that says `text`. Both hang on `ready`, the node shown only while a gift
+// waits, so they come and go with it and the indicator needs no wiring for them. `ready` must have
+// the place and size of the tile's icon, since the offsets below count from there.
+void GiftReadyMarks(Node& ready, std::string text)
+{
+    // The tile's top edge, measured from the top edge of `ready`.
+    constexpr float tileTop = -MenuTileIconTop;
+
+    // The frame is drawn over the tile's content, so its fill is no more than a faint wash.
+    Node& frame = Add(ready, "ReadyFrame", anchor::Top, 0, tileTop, MenuTileWidth, MenuTileHeight);
+    Panel(frame, style::Gold.WithAlpha(0.12f), MenuTileCorner, 8, style::Gold);
+
+    // With the pivot in the middle, the badge's centre lies on the tile's top edge. The half that
+    // reaches into the tile is 28 units high and ends above the box.
+    constexpr float badgeHeight = 56;
+    Node& badge = Add(ready, "ReadyBadge", anchor::Top, 0, tileTop, 200, badgeHeight);
+    badge.Rect.Pivot = anchor::Center;
+    auto& label = Label(badge, std::move(text), style::SmallSize, style::OnDark, true);
+    // Half of the badge stands outside the tile, so it brings its own pill to stay readable there.
+    label.PillColor = style::BadgeRed;
+    label.PillRadius = badgeHeight / 2;
+    label.PillPaddingX = 20;
+    label.PillPaddingY = 8;
+
+    // The entry state plays on every activation: when a gift becomes ready and each time the menu
+    // is shown again while it waits.
+    auto& animator = badge.Add<engine::Animator>();
+    animator.States.push_back(PopInState("PopIn"));
+    animator.EntryState = "PopIn";
 }
 
 // The caption is added to the screen, beside the button and not inside it, so hiding or moving the
@@ -101,18 +142,20 @@
     // MenuTile names its picture "Icon"; the new name is the one the lookup for the indicator
     // below uses, so the two strings must match.
     gift.FindChild("Icon")->Name = "GiftBoxUnopened";
-    Node& star = Add(gift, "RotatingStar", anchor::Top, 0, -100, 200, 200);
-    // With the pivot in the middle, y = -100 is the star's centre. The icon starts at -34 and is
-    // 132 high, so its centre is -34 - 66 = -100 too, and the star turns around it.
+    Node& star = Add(gift, "RotatingStar", anchor::Top, 0, MenuTileIconTop - MenuTileIconSize / 2, 200, 200);
+    // With the pivot in the middle, y is the star's centre. It lies half the icon's size below the
+    // icon's top edge, which is the icon's centre too, so the star turns around it.
     star.Rect.Pivot = anchor::Center;  // it turns about its middle, not about its top edge
     Picture(star, assets::PictureStarBurst);
     star.Add<AutoRotate>().speed = 24.0f;
     star.SetActive(false);
     // The open box has the closed one's place and size, so it starts hidden to keep the two from
     // overlapping.
-    Node& ready = Add(gift, "GiftReady", anchor::Top, 0, -34, 132, 132);
+    Node& ready = Add(gift, "GiftReady", anchor::Top, 0, MenuTileIconTop, MenuTileIconSize, MenuTileIconSize);
     Picture(ready, assets::PictureGiftOpen);
     ready.SetActive(false);
+    // Added once the box is hidden, so the marks are never active before the indicator shows it.
+    GiftReadyMarks(ready, "Ready!");
     auto& indicator = gift.Add<GiftBox>();
     indicator.GiftReady = &ready;
     indicator.GiftBoxUnopened = gift.FindChild("GiftBoxUnopened");
